The comment on the big chart window test promises that the values are zoomed by the mouse wheel, but no test ever turns the wheel, so a broken wheel zoom would go unnoticed. Two more pointer behaviours of the chart lack checks: a legend entry clicked again to show its series, and the cursor values going away when the pointer leaves. Please cover all three in tests of their own on a small set of readings, correct the comment, and keep every existing check. The chart test and the new ones should not carry separate copies of the same chart-reading code.

The comment above the two-hour chart test lists what it covers, and one item is a zoom "in value by the wheel and a drag with Shift". The drags are made with QTest's press, move and release calls, but nothing there delivers a wheel event. The comment therefore claims coverage that does not exist. If the chart's wheel handling stopped working, this suite would still pass.

Two neighbouring behaviours have the same problem. The chart's interface says that legend entries hide and show their series, and the loop after the first axis check emits clicks that hide them. Showing a series again by a second click is probably not checked anywhere. The interface also says that cursorReadings is empty without a cursor, and I know of no check that moves the pointer out and looks for that.

I could put the wheel into the existing test, right after its zoom reset. That would take fewer lines, but the test is already a long sequence in which many expectations depend on the pause, span and zoom left by the earlier steps. A failure in a new step would confuse the ones after it. Separate tests with their own readings say directly which behaviour broke.

So I add a fixture, ChartWindowTest, derived from WindowTest, which already makes the application and the scratch folder. It records sixty readings, seconds 0 to 59, in which every entry holds 1000 plus the second. The lines are in volts by default, so they run from 1.000 to 1.059 V. The first line is named "Piec", which makes its cursor text easy to recognise.

The fixture picks the first entry of spanBox, the one-minute span, so that the readings fill the plot. This matters for the cursor test. With a longer span the middle of the plot could lie in a stretch without readings, and what the cursor tells there is not something I want to depend on. A short wait then lets the chart finish its layout before any test asks for plotArea.

The new tests need the same tools as the old one: a point inside the plot, the text of the visible value axes and the legend marker of an entry. Today these are lambdas local to the old test. I move their bodies into free functions beside the other helpers and keep at, valueAxes and markerOf as thin lambdas over them. The existing expectations can then stay exactly as they are written.

One detail of at needs care. It captures plot, which is taken once before the first drag, and later drags use that same rectangle even though the axes have changed since. If the shared function asked the chart for its current plot area each time, the later drag positions could move by some pixels. pointIn therefore takes the rectangle as an argument, and the old test passes its saved one, so its points are unchanged.

For a concrete case, take a plot 600 pixels wide and 400 high with its top left corner at (50, 40). Today at(0.25) gives the point (200, 240), and pointIn(plot, 0.25, 0.5) computes the same from the same casts. The axis text is also built by the same loop as before. A visible volts axis from -0.005 to 0.045 still reads "V -0.005..0.045|".

The wheel has to be sent as a real event. I build a QWheelEvent with an angle delta of 120 for each notch and send it to the chart's viewport, where a QGraphicsView receives its pointer input. QTest has a wheel helper only in recent Qt versions, so relying on it would tie the test to one of them. The event is placed at the middle of the plot, because the chart probably ignores a wheel turned over its margins.

The wheel test notes the time shown, the axis text and the height of the volts axis. One notch up must make that height smaller, and shownFrom and shownTo must stay the same, since this zoom concerns values only. One notch down must make the height larger again. I do not assert a zoom factor, because the interface promises none and a fixed number would only make the test brittle.

After another notch up, the test clicks resetZoomButton and expects the original axis text and the original time. The interface describes the reset as fitting every value axis to its values again. Zooming in once more beforehand matters: without it, the notch down might already have restored the axis and the reset would prove nothing. I look the volts axis up by its title, so the test does not depend on the order in which the chart creates its axes.

For the cursor I send a mouse move to the viewport directly, with no button held. QTest::mouseMove may go through the platform's cursor, and how that reaches the widget differs between Qt versions, so a direct event is more predictable for a test that starts with no earlier gesture. The move at the middle must give 21 texts, the time and twenty series, and the second text must begin with "Piec: 1.0", because every reading lies between 1.000 and 1.059 V.

A click on the legend marker of entry 0 must leave 20 texts, with "Linia2A: " now beginning the second one. A further click must restore 21 with "Piec: " back in its place. Then a Leave event goes to the chart view itself, because leaveEvent belongs to the view and the viewport does not pass that event on, and the list must be empty.

Finally I take the wheel out of the old comment, because the new test covers it now and the old one still zooms values by the drag with Shift alone. The only new header is QWheelEvent. It is also where Qt declares QMouseEvent, so the pointer move needs nothing more. No expectation of the old test is relaxed or removed, and its thin lambdas return what they return today.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QValueAxis>
+#include <QWheelEvent>
 
 #include <filesystem>
 #include <map>
@@ -53,6 +54,34 @@
         all += "|";
     }
     return all;
+}
+
+// The value axes a chart shows, each as "unit low..high|".
+std::string valueAxesOf(const TrendChart* view) {
+    QString shown;
+    for (const QAbstractAxis* axis : view->chart()->axes(Qt::Vertical))
+        if (const auto* values = qobject_cast<const QValueAxis*>(axis); values->isVisible())
+            shown += values->titleText() + QString(" %1..%2|").arg(values->min()).arg(values->max());
+    return shown.toStdString();
+}
+
+QLegendMarker* legendMarker(const TrendChart* view, int entry) {
+    return view->chart()->legend()->markers(view->chart()->series()[entry]).constFirst();
+}
+
+// The point at these parts of the plot's width and height, from its top left.
+QPoint pointIn(const QRectF& plot, double part, double height) {
+    return QPoint(static_cast<int>(plot.left() + plot.width() * part),
+                  static_cast<int>(plot.top() + plot.height() * height));
+}
+
+// Turns the wheel over the middle of the plot: notches up, or down when negative.
+void turnWheel(TrendChart* view, int notches) {
+    const QPoint middle = pointIn(view->chart()->plotArea(), 0.5, 0.5);
+    QWheelEvent wheel(middle, view->viewport()->mapToGlobal(middle), QPoint(),
+                      QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                      false);
+    QApplication::sendEvent(view->viewport(), &wheel);
 }
 
 class WindowTest : public ::testing::Test {
@@ -239,7 +268,7 @@
 }
 
 // On two hours of readings: the spans, pause, zoom in time by dragging, in
-// value by the wheel and a drag with Shift, and the reset; an axis for each
+// value by a drag with Shift, and the reset; an axis for each
 // unit, legend entries that hide their series, the values at the cursor,
 // the data of what is shown; the picture saved shows the line and the red
 // marks of its values beyond the bar.
@@ -305,8 +334,7 @@
 
     const QRectF plot = view->chart()->plotArea();
     const auto at = [&](double part, double height = 0.5) {
-        return QPoint(static_cast<int>(plot.left() + plot.width() * part),
-                      static_cast<int>(plot.top() + plot.height() * height));
+        return pointIn(plot, part, height);
     };
     QTest::mousePress(view->viewport(), Qt::LeftButton, {}, at(0.25));
     QTest::mouseMove(view->viewport(), at(0.75));
@@ -319,17 +347,8 @@
                 cursor[2] == "Woda: 20.0°C");
 
     // The value axes of the units shown, their ends on round values.
-    const auto valueAxes = [&] {
-        QString shown;
-        for (const QAbstractAxis* axis : view->chart()->axes(Qt::Vertical))
-            if (const auto* values = qobject_cast<const QValueAxis*>(axis); values->isVisible())
-                shown +=
-                    values->titleText() + QString(" %1..%2|").arg(values->min()).arg(values->max());
-        return shown.toStdString();
-    };
-    const auto markerOf = [&](int entry) {
-        return view->chart()->legend()->markers(view->chart()->series()[entry]).constFirst();
-    };
+    const auto valueAxes = [&] { return valueAxesOf(view); };
+    const auto markerOf = [&](int entry) { return legendMarker(view, entry); };
     // A level line at 20.05 °C is a step of 1 mV high; Piec 15..45 mV.
     EXPECT_EQ(valueAxes(), "°C 20.049..20.05|V -0.005..0.045|imp -0.001..0.001|");
     for (int entry = 2; entry < EntryCount; ++entry)
@@ -362,6 +381,79 @@
     EXPECT_GT(pixels[0x1f77b4], 400);     // the line
     const int beyond = pixels[0xc00000];  // its values beyond 3 V alone
     EXPECT_TRUE(beyond > 400 && beyond < 2 * pixels[0x1f77b4]) << beyond;
+}
+
+// The chart window filled by one minute of readings: every entry rises from
+// 1000 to 1059, so the lines from 1.000 V to 1.059 V.
+class ChartWindowTest : public WindowTest {
+  protected:
+    void SetUp() override {
+        channels_[0].name = "Piec";
+        for (int second = 0; second < 60; ++second) {
+            std::array<std::int32_t, EntryCount> raw{};
+            raw.fill(1000 + second);
+            trend_.add(1700000000 + second, raw);
+        }
+        chartWindow_ = std::make_unique<TrendWindow>("Moduł A", trend_, channels_, nullptr);
+        chartWindow_->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(chartWindow_.get()));
+        child<QComboBox>(chartWindow_.get(), "spanBox")->setCurrentIndex(0);  // a minute
+        view_ = child<TrendChart>(chartWindow_.get(), "trendChart");
+        QTest::qWait(50);  // the plot is laid out
+    }
+
+    std::pair<std::int64_t, std::int64_t> timeShown() const {
+        return {view_->shownFrom(), view_->shownTo()};
+    }
+    double voltsHeight() const {
+        for (const QAbstractAxis* axis : view_->chart()->axes(Qt::Vertical))
+            if (const auto* values = qobject_cast<const QValueAxis*>(axis);
+                values->titleText() == "V")
+                return values->max() - values->min();
+        return 0;
+    }
+
+    TrendBuffer trend_;
+    std::array<ChannelConfig, EntryCount> channels_ = defaultChannels("A");
+    std::unique_ptr<TrendWindow> chartWindow_;
+    TrendChart* view_ = nullptr;
+};
+
+TEST_F(ChartWindowTest, TheWheelZoomsTheValuesLeavesTheTimeAndIsReset) {
+    const auto wholeTime = timeShown();
+    const std::string fitted = valueAxesOf(view_);
+    const double fittedHeight = voltsHeight();
+    turnWheel(view_, 1);
+    const double zoomedHeight = voltsHeight();
+    EXPECT_LT(zoomedHeight, fittedHeight);
+    EXPECT_EQ(timeShown(), wholeTime);
+    turnWheel(view_, -1);
+    EXPECT_GT(voltsHeight(), zoomedHeight);
+    turnWheel(view_, 1);
+    click(child<QPushButton>(chartWindow_.get(), "resetZoomButton"));
+    EXPECT_EQ(valueAxesOf(view_), fitted);
+    EXPECT_EQ(timeShown(), wholeTime);
+}
+
+TEST_F(ChartWindowTest, TheCursorTellsTheSeriesShownUntilThePointerLeaves) {
+    const QPoint middle = pointIn(view_->chart()->plotArea(), 0.5, 0.5);
+    QMouseEvent move(QEvent::MouseMove, middle, view_->viewport()->mapToGlobal(middle),
+                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(view_->viewport(), &move);
+    QStringList told = view_->cursorReadings();  // the time, then every series
+    ASSERT_EQ(told.size(), EntryCount + 1);
+    EXPECT_TRUE(told[1].startsWith("Piec: 1.0")) << told[1].toStdString();
+    emit legendMarker(view_, 0)->clicked();  // hidden
+    told = view_->cursorReadings();
+    ASSERT_EQ(told.size(), EntryCount);
+    EXPECT_TRUE(told[1].startsWith("Linia2A: ")) << told[1].toStdString();
+    emit legendMarker(view_, 0)->clicked();  // shown again
+    told = view_->cursorReadings();
+    ASSERT_EQ(told.size(), EntryCount + 1);
+    EXPECT_TRUE(told[1].startsWith("Piec: ")) << told[1].toStdString();
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(view_, &leave);
+    EXPECT_TRUE(view_->cursorReadings().isEmpty());
 }
 
 class ClosingTest : public WindowTest, public ::testing::WithParamInterface<bool> {};
